When a command's output contains a Unicode line separator (U+2028) or paragraph separator (U+2029), OutputText passes it through as an ordinary character of the current line. Both should end the line with a normal line break, so that line lengths and line counts match what is displayed.

decode gives every well-formed multi-byte UTF-8 sequence to put, whatever character it encodes. That suits letters and symbols, but U+2028 and U+2029 exist to end a line or a paragraph, and a text display probably breaks at them. Today they reach the output unchanged and count as one character towards m_maxLine. The line being measured therefore runs on across a visible break, and anything that counts '\n' misses that break. The class relies on a limit on the number of lines to bound the text, so its lines should be the ones the user sees.

I make the distinction in the branch where utf8SequenceLength has returned a nonzero length, because there the whole character is at hand. If it is one of the two separators, the branch appends '\n' and sets m_lineLength to 0. Otherwise it calls put as before. Sending '\n' through put would be wrong, because put would count it as a character and could place its own break in front of it. I compare against the UTF-8 bytes written as hex escapes, so the result does not depend on the compiler's execution character set. The comment that says well-formed UTF-8 is copied through put needs to state the exception.

Take a limit of 3 and the input "ab", U+2028, "cd". Now the separator is the third character of the line, so put breaks before "c" and the result is "ab", U+2028, '\n', "cd", which can show an empty line in between. With the change the result is "ab\ncd". For "abc", U+2029, "d" with the same limit, put now breaks before the separator and leaves it at the start of the second line. Afterwards the result is "abc\nd", with a single break.

A separator split across two reads needs no extra handling: its first bytes go into m_held, and the branch sees the complete character on the next call. A test should pin down both separators, a line exactly at the limit before one, and a separator cut after each of its first two bytes. It should also check that a neighbour such as U+2027 still comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a child's output bytes into display text, one read at a time. decode puts the held bytes
  * of the last call in front of the new ones. It copies printable ASCII, tab and well-formed UTF-8
- * through put and turns other bytes into "?". put breaks a line once it reaches m_maxLine
+ * through put, except that U+2028 and U+2029 become a line break, and turns other bytes into "?".
+ * put breaks a line once it reaches m_maxLine
  * characters. m_pendingCr and m_held carry state between calls, and finish flushes them after the
  * last decode.
  */
@@ -94,7 +95,16 @@
             put(out, "?");
             ++i;
         } else if (const size_t length = utf8SequenceLength(view.substr(i)); length > 0) {
-            put(out, view.substr(i, length));
+            // U+2028 (line separator) and U+2029 (paragraph separator) end a line by their
+            // meaning. Each gives a plain break, so that no line runs on across one and the
+            // number of lines stays true.
+            const std::string_view character = view.substr(i, length);
+            if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+                out += '\n';
+                m_lineLength = 0;
+            } else {
+                put(out, character);
+            }
             i += length;
         } else if (startsCutCharacter(view.substr(i))) {
             m_held.assign(view.substr(i));
